An export can reread the database just before it clears the controller, but it ignores two things that read can report. If the file now names an address no controller can have, the export still clears and rewrites a controller, although nothing may be sent for such a file. If the read comes back with a notice the operator must hear, such as an interrupted write having been finished, the notice is lost. The export should fail with the address explanation before its first request, and any notice from the reread should appear in the export's log, even when the export is then refused.

Reread loads the file into a fresh DbModel, asks RefusePartialRead whether the key list may be written, and then builds a new source_ from the model. That refusal is the only check between the load and the rebuild. DbModel and DbResult carry more than keys, though, and two of those extra results matter here: the address state in the model and the notice in the result. The present lines look at neither of them.

The address is the serious one. DbModel documents Address as -1 when the file names an address no controller can have, with the file's value kept in AddressInFile, and it says that nothing may be sent in that case. ExportSourceOf copies the times, the vardex and the keys into an ExportSource, which has no field for an address, so the -1 disappears at that point. The command line and the main window both call RereadBeforeWriting, and the purpose of that call is that the file may change while the questions are being asked. A check made when the file was opened therefore does not cover what the reread finds. The requests would probably still go to the address taken from the file earlier, because the requester is given its address once for the whole job.

Take a file that held address 5 when it was opened and holds 300 by the time of the reread. The load gives Address -1 and AddressInFile 300, and the key list is complete. Under the present lines RefusePartialRead has no reason to object, source_ is replaced, and the job goes on towards the full clear. Under the new lines AddressOutOfRangeText returns a non-empty text, FailWith receives it and Reread returns false, so the clear is not sent. With 7 in the file instead of 300 the text is empty and the export continues as it does now.

The notice is a quieter loss. LoadDbFile finishes a write that died half-way and reports this through notice, which DbResult describes as something the operator must hear even though the operation succeeded. If that repair happens during the reread, this is the read that learns of it, and a later open will probably find a sound file with nothing to report. I log the notice directly after the load and before RefusePartialRead, so that a repaired file which is then refused still has its repair told.

The log takes one line per AddLine call, while texts meant for a message box use "\r" as a line break, and the notice is probably written for a box. AddNotice therefore splits at "\r" and ends with an empty line, which separates the notice from the first step. A notice of "первая\rвторая" adds nothing to the log today; it will add "первая", "вторая" and an empty line. An empty notice returns at once, so an ordinary reread logs nothing extra. I prefer the log to a question or a second box, because the operator has already agreed to the export and a repaired file is no reason to stop it.

For the address I use AddressOutOfRangeText rather than testing for -1 and composing a message here. It already defines when an address is usable and supplies the operator's wording. Putting the check inside ExportSourceOf would be wrong, since that function returns a plain ExportSource and other callers use it without any way to receive a refusal. Its comment should say instead that the address is left to the caller. The check stands before source_ is rebuilt, so a refused reread leaves the old source in place.

FailWith is the right exit because the partial-read refusal beside it ends the same way, and a failure releases the write lock. The journal intent is opened after the reread, so this refusal should leave no export line in the journal, just like a partial read. One limit remains: a change from one valid address to another still passes, because the job is never told which address its host uses.

A test should write a file with Address 300, call RereadBeforeWriting, run the job, and expect a failure carrying AddressOutOfRangeText's wording, no request sent and the lock free afterwards. A second test should cover a reread that yields a notice, expecting its lines ahead of the clear's line and an otherwise normal export. A file with a valid address and no notice should produce the same log as before.

@@ -3,8 +3,9 @@
  * full clear, the settings, the vardex, one step per key, then a read of the key count. OnStep
  * sends a request and records it in Step. OnCompletion moves to the next step after the host's
  * pause, so Step and KeyIndex carry the state between the two. Before the clear the job may reread
- * the database under its write lock and opens a journal intent. A finish, a failure or a cancel
- * releases the lock and closes any open intent with its outcome.
+ * the database under its write lock and opens a journal intent. The reread logs the notice of the
+ * read, and fails the job when the keys were read only in part or the address is out of range. A
+ * finish, a failure or a cancel releases the lock and closes any open intent with its outcome.
  */
 #include "core/jobs/export_job.h"
 
@@ -21,6 +22,22 @@
 
 const char* const SuccessText = "Экспорт в контроллер выполнен успешно!";
 
+// Logs the notice of a database read, if there is one. "\r" marks a line break in it, as in a box,
+// so each part gets its own line; an empty line then separates the notice from the steps.
+void AddNotice(TJobLog& log, const std::string& notice) {
+    if (notice.empty())
+        return;
+    size_t begin = 0;
+    size_t end = notice.find('\r');
+    while (end != std::string::npos) {
+        log.AddLine(notice.substr(begin, end - begin));
+        begin = end + 1;
+        end = notice.find('\r', begin);
+    }
+    log.AddLine(notice.substr(begin));
+    log.AddLine("");
+}
+
 }  // namespace
 
 // Zero gets the fixed caption; any other value is formatted in the display format.
@@ -29,7 +46,8 @@
 }
 
 // Builds one ExportKey per displayed row, taking the description from model.keys at the row's key
-// index; databasePath is left empty for the caller to fill.
+// index; databasePath is left empty for the caller to fill. The source has no address, so a model
+// whose address is out of range is the caller's to refuse.
 ExportSource ExportSourceOf(const DbModel& model, int typeFormat) {
     ExportSource source;
     source.TimeOpen = TimeOpenInRange(model.TimeOpen);
@@ -81,8 +99,16 @@
     }
     DbModel model;
     const DbResult read = LoadDbFile(path_, model);
+    // Logged before any refusal: a write that this read has finished is not reported again.
+    AddNotice(host_, read.notice);
     if (const std::optional<JobBox> refusal = RefusePartialRead(read)) {
         FailWith(refusal->text);
+        return false;
+    }
+    // The address may have changed since the file was opened, and nothing may be sent for a file
+    // that names one no controller can have.
+    if (const std::string unusable = AddressOutOfRangeText(model); !unusable.empty()) {
+        FailWith(unusable);
         return false;
     }
     // ExportSourceOf leaves databasePath empty, so the journal path is saved and put back;
